When VJSONArrayReader rejects a text, it only stores VE_JSON_PARSE_FAILED. An empty text, a text with no array and an array that is never closed all look the same, and nothing reaches the calling task's error context, so a log or error display cannot say what was wrong. Please make each failed FromJSONString push one error with that code, describing which of the three cases it met and carrying the text's length; for an unclosed array it should also say how many closing brackets are missing and how many elements were dropped. Return values, stored error and count stay as they are.

FromJSONString has three ways to fail, and today they all end in the same silent state. An empty text stores VE_JSON_PARSE_FAILED and returns 0. A text without any "[" has no branch of its own: the first loop ends on jsonNone, the second loop does not run, and the text is rejected by the same check that catches an array which is never closed. In all of these cases fError holds the code, but nothing says which case it was.

That is also out of step with the toolbox convention, where a failing operation returns its code and pushes a VErrorBase carrying it. The reader does only the first half. A caller that collects errors from the task's error context finds no trace of the failure unless it asks the reader for its stored error, and even then it gets only number 550.

The code itself has to stay. The tests expect VE_JSON_PARSE_FAILED from ToArrayLong and ToArrayString on a broken reader, so splitting the failure into several codes would break them. The distinction therefore belongs in the description of the pushed error. I prefer SetDescription to plain _ThrowError with text parameters, because the latter relies on the localizer's template for 550. That template probably expects the "source", "line" and "position" that VJSONImporter supplies with its own 550, and the importer offers no public way to ask for the position. The price is that these descriptions are fixed English text.

The failure path goes through one small helper, PushParseFailure, which takes the description and the text's length and stores the length as the parameter "textLength". It checks VErrorBase::ProcessExists() first. _ThrowError is documented to push nothing until the process object exists, but StThrowError makes no such promise, and a reader built during static initialisation should not start depending on a task. I do not put the text itself into the error, since it can be long and may hold data that does not belong in a log.

The case without an array gets its own branch right after the first loop, on kind == jsonNone. Nothing needs clearing there, because the elements and the count are reset at the start of the function. The comment above that loop says the text is rejected because the next loop does not run, which stops being the reason, so it has to change too. In the unclosed case the description must be built before fElements.clear(), otherwise the number of dropped elements would read 0. The number of missing brackets is innerArrays + 1, because innerArrays counts only the depth below the array being read. In every branch fError is set before the push, so the reader is already in its final state when the error goes out.

Take the text ["a", ["b" as an example. The scan keeps "a", enters the inner array, skips "b" and reaches the end with innerArrays at 1. Today the result is a count of 0 and the stored 550, nothing more. With the change the count and the code are the same, and the pushed error reads "The JSON array is not closed (missing closing brackets: 2, elements dropped: 1)" with textLength 10. For {"a": 1} today's outcome is again 0 and 550; afterwards the error also says "The JSON text holds no array", with textLength 8.

The visible difference for callers is one new error in the task's error context per failed parse, including a parse started by the constructor that takes a text. The conversion methods only read the stored state, so asking a broken reader for several typed copies does not push the same failure again. I add that to the comment at the top, so that nobody later adds a second push there.

A test should parse an empty text, {"a": 1} and ["a", ["b", and check for each that the count is 0, the stored error is VE_JSON_PARSE_FAILED and exactly one error with the expected description is pushed by this reader. It should also check that a following conversion pushes nothing further, and that a complete array such as ["x"] leaves the error context alone.

@@ -2,7 +2,8 @@
  * Scans a JSON text token by token for its first array and keeps the array's own strings as texts,
  * converting them only when a typed copy is asked for. Parsing sets the error, the elements and
  * the count together, and the conversion methods just read that state, so a text must be parsed
- * before they have anything to give.
+ * before they have anything to give. A failed parse also pushes one error that says what was wrong
+ * with the text; the conversion methods answer its code again but push nothing themselves.
  */
 #include "toolbox/json/VJSONArrayReader.h"
 
@@ -11,6 +12,22 @@
 
 namespace vemo {
 
+namespace {
+
+// Pushes VE_JSON_PARSE_FAILED with the description and, as "textLength", the length of the text in
+// code units. The text itself is left out: it can be long and may not belong in a log. Like
+// _ThrowError, this pushes nothing before the process object exists.
+void PushParseFailure(const VString& description, int32 textLength)
+{
+    if (!VErrorBase::ProcessExists())
+        return;
+    StThrowError<> error(VE_JSON_PARSE_FAILED);
+    error->SetDescription(description);
+    error->SetLong("textLength", textLength);
+}
+
+}  // namespace
+
 int32 VJSONArrayReader::FromJSONString(const VString& text)
 {
     fError = VE_OK;
@@ -18,17 +35,23 @@
     fCount = 0;
     if (text.IsEmpty()) {
         fError = VE_JSON_PARSE_FAILED;
+        PushParseFailure("The JSON text is empty", 0);
         return 0;
     }
     VJSONImporter importer(text, 0);
     VString token;
     bool quoted = false;
     JsonToken kind;
-    // Whatever precedes the first "[" is skipped, so {"a": ["x"]} yields "x". If there is none,
-    // the next loop does not run and the text is rejected.
+    // Whatever precedes the first "[" is skipped, so {"a": ["x"]} yields "x".
     do {
         kind = importer.GetNextJSONToken(token, &quoted, nullptr);
     } while (kind != jsonNone && kind != jsonBeginArray);
+    if (kind == jsonNone) {
+        // No "[" at all: told apart from an array that is not closed.
+        fError = VE_JSON_PARSE_FAILED;
+        PushParseFailure("The JSON text holds no array", text.GetLength());
+        return 0;
+    }
     bool closed = false;
     // The depth below the array being read. In ["a", ["b"], "d"] it is 1 around "b", so only "a"
     // and "d" are kept, and the "]" met at depth 0 ends the scan.
@@ -48,9 +71,16 @@
     }
     if (!closed) {
         // The text ended before the closing bracket: elements found so far are dropped, and fCount
-        // is still 0 from the start.
+        // is still 0 from the start. The description counts them before they go; the array being
+        // read lacks its bracket too, hence the 1 added to the inner ones.
+        VString description("The JSON array is not closed (missing closing brackets: ");
+        description.AppendLong(innerArrays + 1);
+        description.AppendCString(", elements dropped: ");
+        description.AppendLong(static_cast<int32>(fElements.size()));
+        description.AppendCString(")");
         fError = VE_JSON_PARSE_FAILED;
         fElements.clear();
+        PushParseFailure(description, text.GetLength());
         return 0;
     }
     fCount = static_cast<int32>(fElements.size());
